Exporting a phrase to a MIDI file that already exists does not replace it: the new export lands after the old bytes, so a player most likely still finds the old phrase. A write that fails halfway also leaves a truncated file, along with any folders made for it. Exporting over an existing file should replace its contents completely. When an export fails, the previous file should stay intact, no partial file should remain at the destination, and folders created for that export should be removed again. The exported MIDI data itself must stay the same.

The weak point is the last step of the export. `writeMidiFile` builds a `juce::MidiFile`, makes sure the parent folder exists, opens a `juce::FileOutputStream` directly on the destination and lets `midiFile.writeTo` stream into it. Everything musical is settled by then, so the remaining question is only how the bytes reach the disk.

`juce::FileOutputStream` does not truncate. When the file exists, JUCE opens it and puts the write position at its end, and the caller has to delete the file or reposition and truncate the stream to overwrite it. The present lines do none of this, and `writePhraseMidiFile` passes its `file` argument straight through. A second export to the same path therefore appends a whole second MIDI file to the first.

Take an existing export of 400 bytes and a new one of 420 bytes. Under the present lines the destination ends up with 820 bytes, and the function returns true. The file still begins with the old header and the old track, and a reader that trusts the track count in that header stops before the new data. The user most likely hears the old phrase after an export that claims to have worked. Under the new lines the destination holds exactly the 420 new bytes.

The failure path has a related problem. The stream is opened on the destination itself, so if the disk fills up during `writeTo` or `flush`, the function returns false but whatever was already written stays there. With an existing file, that file now carries a fragment at its end. With a new path, a truncated MIDI file sits under the name the user chose, and nothing marks it as broken.

Folders are the third part. The present code creates a missing parent before it opens the stream, which is right, but a later failure leaves the new folders behind. Suppose `/music` exists and the export goes to `/music/ideas/a.mid`. If the write fails today, `/music/ideas` remains, possibly with a partial `a.mid` inside. After the change both are gone and `/music` is as it was.

The smallest cure for the appending would be to call `deleteFile` first, or to set the position to 0 and truncate. Both fix the 820-byte case, but both destroy the old export before the new one is known to be good, so a full disk would cost the user the earlier file as well. I want the replacement to be the last step, and that calls for a second file and a move.

I split the work in two. `midiFileData` keeps the tick setting, the single track and the type-1 argument, but writes into a `juce::MemoryOutputStream` and returns a `juce::MemoryBlock`, or an empty block if `writeTo` fails. Since the same `writeTo` call produces the data from the same sequence, the MIDI content does not change. One cycle of a phrase is small, so holding it in memory costs little, and a serialization failure now happens before any folder or file is touched.

`replaceFile` then uses `juce::TemporaryFile` built from the destination. JUCE places such a file beside its target, so the final move normally stays on one volume. `TemporaryFile` also deletes its file in its destructor if it was not moved, which covers the partial-write case without cleanup code of my own. `writeNewFile` is a separate function so that its stream is closed before the move, because Windows generally refuses to move a file that is still open. It keeps the flush before the status check, so a late write error still gives false.

A move is more permissive than opening a stream, and I do not want the export to start succeeding where it has to fail. On POSIX systems a rename can replace a write-protected file as long as the folder is writable, and JUCE's fallback for a failed move may delete an empty folder that has the target's name. So `replaceFile` refuses a directory and a target without write access before it creates anything. Opening the destination directly fails in both situations today, so the result stays false.

Symbolic links need a thought too. Opening a stream on a link writes to the file behind it, while renaming onto the link would replace the link. Resolving the destination with `getLinkedTarget` first keeps the link in place and replaces the file it points to. For an ordinary path that call returns the path itself. It resolves a single step, which I consider enough for an export destination.

For the folders, `missingFoldersOf` records which ones do not exist before `createDirectory` runs, the innermost first. It stops when a path is its own parent, because otherwise an absent drive or an empty path would loop forever. `removeFolders` deletes only entries that are now directories, so a dangling link that looked missing is left alone. `deleteFile` does not remove a folder with something in it, so if another program has already put a file there, that folder stays and the loop ends.

There is one case where the requirements become stricter. If an existing file is writable but its folder is not, the temporary file cannot be created and the export returns false, whereas the present code opens the file and appends to it. I accept that, since the present outcome there is the doubled file anyway. A target that another program holds open may also take slightly longer to fail, because JUCE retries the move a few times before it gives up.

The signature of `writePhraseMidiFile` and its boolean meaning stay, so `PhraseMidiExport.cpp` and the unit test keep compiling and need no adjustment. The comment above it says that it returns the result of writing, which is thin once replacement and cleanup are part of what it promises, so I restate it. The opening comment of the file gets the same guarantee. I also include `juce_core` directly, because the file, stream and memory classes come from there.

Tests should pin the replacement first: export twice to one path with different roots, and compare the result byte for byte with a single export of the second root to a fresh path. Filling the destination with arbitrary bytes beforehand should give the same result. For failure, an empty folder with the destination's name should still be there after a false return, with no extra file beside it. A destination whose parent is a regular file should return false and leave that file unchanged. An export into two nested missing folders should still succeed.

@@ -6,13 +6,15 @@
  * one pitch are trimmed, and the notes become on/off events that must pair up per pitch. Those
  * events are written after a tempo and a time signature event, at 960 ticks per quarter.
  * generateCurrentPhrase retries when the engine's pending-regeneration counter moves while it
- * generates.
+ * generates. The finished bytes go to a temporary file beside the target, which then takes the
+ * target's place, so a failed export leaves an existing file as it was.
  */
 #include "Processor/Engine/PhraseEngine.h"
 
 #include "Processor/Engine/HostTempo.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <memory>
@@ -247,34 +249,102 @@
     return track;
 }
 
-bool writeMidiFile (const juce::File& file, const juce::MidiMessageSequence& track)
+// The bytes of the whole MIDI file, or an empty block when they could not be made. Nothing on disk is
+// touched here.
+juce::MemoryBlock midiFileData (const juce::MidiMessageSequence& track)
 {
     juce::MidiFile midiFile;
     // Must match the file ticks used for every event time above.
     midiFile.setTicksPerQuarterNote (fileTicksPerQuarter);
     midiFile.addTrack (track);
 
-    const auto folder = file.getParentDirectory();
-
-    // A missing parent folder is created; failing that, nothing is written.
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return false;
-
+    juce::MemoryOutputStream stream;
+
+    // The 1 asks for a type-1 MIDI file.
+    if (! midiFile.writeTo (stream, 1))
+        return {};
+
+    return stream.getMemoryBlock();
+}
+
+// The given folder and those above it that do not exist yet, the innermost first.
+std::vector<juce::File> missingFoldersOf (const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    auto current = folder;
+
+    while (! current.exists())
+    {
+        missing.push_back (current);
+        const auto parent = current.getParentDirectory();
+
+        // A root is its own parent, so the search also ends on a drive that is not there.
+        if (parent == current)
+            break;
+
+        current = parent;
+    }
+
+    return missing;
+}
+
+// Removes folders listed innermost first. It stops at one that cannot be removed, for example because
+// something else was put into it, since the folders around that one are not empty either.
+void removeFolders (const std::vector<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (folder.isDirectory() && ! folder.deleteFile())
+            return;
+}
+
+// Writes the data to a file that does not exist yet. The stream is closed on return, so the file can
+// be moved afterwards.
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data)
+{
     juce::FileOutputStream stream (file, 16384);
 
-    // The 1 asks for a type-1 MIDI file.
-    if (! stream.openedOk() || ! midiFile.writeTo (stream, 1))
+    if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
         return false;
 
     // Flushing before the status check lets a write error that occurs on flush still give false.
     stream.flush();
     return stream.getStatus().wasOk();
 }
+
+// Puts a file with this data in the place of the target, which keeps its old contents until the new
+// file is complete.
+bool replaceFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // A link stays a link; the file it points to is replaced.
+    const auto target = file.getLinkedTarget();
+
+    // Moving a file over a folder or a write-protected file can succeed, so both are refused here.
+    if (target.isDirectory() || ! target.hasWriteAccess())
+        return false;
+
+    // Lies beside the target. Its destructor deletes the file if it was not moved.
+    const juce::TemporaryFile temporary (target);
+    return writeNewFile (temporary.getFile(), data) && temporary.overwriteTargetFileWithTemporary();
+}
+
+bool writeMidiFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto folder = file.getParentDirectory();
+    const auto missing = missingFoldersOf (folder);
+
+    // A missing parent folder is created; failing that, nothing is written.
+    if ((folder.isDirectory() || folder.createDirectory().wasOk()) && replaceFile (file, data))
+        return true;
+
+    removeFolders (missing);
+    return false;
+}
 }
 
 // Returns false for an out-of-range root or signature, a bar over largestExportBar, a failed or
-// empty generation, unbalanced events, or a file error. Otherwise it returns the result of
-// writing.
+// empty generation, unbalanced events, or a file error; an existing file then keeps its contents,
+// and folders created for the export are removed again. On success the file holds this export
+// alone, whatever it held before.
 bool PhraseEngine::writePhraseMidiFile (const juce::File& file, int root, float velocity, double bpm, int numerator,
                                         int denominator, bool below) const
 {
@@ -307,7 +377,8 @@
     if (! isBalanced (events))
         return false;
 
-    return writeMidiFile (file, phraseTrack (events, bpm, numerator, denominator, cycleLength));
+    const auto data = midiFileData (phraseTrack (events, bpm, numerator, denominator, cycleLength));
+    return data.getSize() > 0 && writeMidiFile (file, data);
 }
 
 // A copy of the phrase from the current configuration; a change on the audio thread during generation moves the
